The table import's tests judge an accepted table almost wholly by what ends up in the store. For an accepted text they look at the parse result itself in just one place, and there only at its line count. A parse that dropped a fourth column, rounded a position too early or returned an uncounted last line could go unnoticed or show up far from its cause. Please have the tests pin the parsed columns, lines and cell values of accepted tables, the parse's own verdict on refused texts, its position bound, and that parsing followed by applying matches the import.

The import has two halves: `parseTable`, which takes a text and a position bound and touches no store, and `applyTable`, which writes an accepted table into a `Store`. `ImportClipboard` joins them and reports refusals. The tests mostly go through the joined function, so what they know of the parse is whatever survives in `Y`, `Yerr`, `MaxX`, `nPointsAll` and `nCols`.

The one direct look at an accepted parse is in the three-line test. It calls `parseTable` on three lines with a bound of 30000 and expects `parsed.table.nLines` to be 3. It checks neither the status nor the cells, so a parse that counted three lines and returned wrong numbers would pass this check. The store checks around it might catch that, but they would blame the import as a whole.

Some facts cannot be seen from the store at all. `applyTable` takes the first cell as the position, the second as `Y` and the third as `Yerr`; a fourth cell reaches the store only as part of `nCols`. So the values of a fourth column can be wrong in `ParsedTable` without any store check changing. The header promises that a `TableRow` holds its line's cell values, and that promise deserves a test.

The natural tool is a fixture helper that takes a text, the expected `nCols` and the expected rows. I call it `expectParsed`. It parses with `m_store.bound()`, requires `ImportStatus::Ok`, compares `nCols` and `nLines`, and then compares every cell of every row. I could write separate assertions in each test instead, but then each test would choose its own subset of fields, which is how the present check came to look at `nLines` alone.

Inside the helper, sizes are asserted before anything is indexed, so a missing row or cell ends the helper and does not read past a vector. Values are compared with `EXPECT_DOUBLE_EQ`, because a position such as 7.4 has no exact binary form and the last bit is not what I want to test. The text goes into a `SCOPED_TRACE`, and the line and cell numbers go into the failure message, so a failure can be read without a debugger.

The three-line test shows the difference well. For `5\t980\r\n10\t770\r\n15\t700\r\n` the present check demands only the line count 3. The new check demands two columns and the rows {5, 980}, {10, 770} and {15, 700}. It still demands `nLines` equal to 3, because the helper derives that number from the expected rows, so nothing is loosened. The text with blanks, a plus sign, exponents and `700.` must produce the same rows, which states plainly that those spellings are equivalent.

For further columns I use a table with different values in its fourth column: 1, 2 and -3.5. Equal values there would hide a parse that repeated one line's cell in the others. Next to it belongs the table whose middle line has two cells under a three-column first line. Its `nCols` is 3, but the middle row must be {10, 770} with exactly two cells, since that is what lets the store leave `Yerr[10]` empty. A row padded with a zero would be a different statement.

The line count rules need the same attention. With the text `5\t980\r\n10\t770\r\n15\t700\r\n20\tabc`, the present test asks only that the import returns `Ok`. The new check asks that the parse returns the three complete lines and nothing of the fourth. I run the same expectation over the tails `20\t650`, `20\t650\r`, `20\tabc` and `abc`, because all four describe an uncounted last line and must give the same table.

Positions are rounded half to even when they index the store, but `MaxX` is documented as the largest X as read. Since `applyTable` gets nothing but the parsed table, the rows have to carry the unrounded value. For `2.5\t1\r\n3.5\t2\r\n7.4\t3\r\n` the rows must therefore begin with 2.5, 3.5 and 7.4, not with 2, 4 and 7. The edge positions -0.5 and 30000.5 must also come back as they were written. Repeated positions belong in the same test: later lines win in the store, but the parse must still return all four lines.

The bound is an argument of the parse, and Kalibron's programs use different ones. A text with the position 20001 must be refused under 20000 and accepted under 30000, with no store involved. I also pin the half step for both bounds. Each bound is even, so bound plus 0.5 rounds back to the bound and is accepted, while bound plus 0.51 rounds up and is refused. An odd bound would behave differently at the half, but neither program uses one, so I leave it out.

For refused texts, `expectRefused` already checks the status of the import, its message and the unchanged sequence data. Asking `parseTable` for its status on the same text is a single extra check there, and it reaches every refused text that goes through the function. It shows that the refusal comes from the parse and not from a later step. I do not look at the table of a refused parse, because its content is not promised.

One test has to join the halves again. I parse a text by hand, apply it to a second store prepared with the same example sequence, import the same text into `m_store`, and compare the sequence data of both. The text has a fractional position, a zero `Y`, a short line and a repeated position. I mark a different point as rejected in each store beforehand, so equality also requires both paths to reset `Rejected`. Concrete values are checked as well: `MaxX` 12.5, `nPointsAll` 3 and `nCols` 3. Otherwise two stores that were wrong in the same way would pass.

At the limits of the data model the parse should be checked too, since a truncated table is most likely to appear there. For the longest table I check the number of rows and the first and last of them, because spelling out every row would only repeat the loop that builds the text. For the widest table the expected row is built once with a short loop and passed three times, so all of its `kMaxTableCells` values are compared.

No program code has to change, and the only new include is `<vector>`, which the expected rows need. I leave the empty text out of the parse checks: the import is documented to report it as `Empty`, but whether the parse or the joining function decides that would still have to be checked. Every other expectation follows from the header's description of the parse or from store checks that already hold, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         const Store before = m_store;
         m_messages.messages.clear();
 
+        // The parse alone gives the same verdict.
+        EXPECT_EQ(parseTable(text, m_store.bound()).status, ImportStatus::BadFormat) << testing::PrintToString(text);
         EXPECT_EQ(import(text), ImportStatus::BadFormat) << testing::PrintToString(text);
         ASSERT_EQ(m_messages.messages.size(), 1u);
         EXPECT_EQ(m_messages.messages[0],
@@ -35,6 +38,24 @@
         EXPECT_EQ(m_store.MaxX, before.MaxX);
         EXPECT_EQ(m_store.nPointsAll, before.nPointsAll);
         EXPECT_EQ(m_store.nCols, before.nCols);
+    }
+
+    // The parse alone accepts the text and returns exactly these lines, each
+    // with the values of its own cells, whatever the store makes of them.
+    void expectParsed(const std::string& text, int nCols, const std::vector<std::vector<double>>& rows) const
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const TableParse parsed = parseTable(text, m_store.bound());
+        ASSERT_EQ(parsed.status, ImportStatus::Ok);
+        EXPECT_EQ(parsed.table.nCols, nCols);
+        EXPECT_EQ(parsed.table.nLines, static_cast<int>(rows.size()));
+        ASSERT_EQ(parsed.table.rows.size(), rows.size());
+        for (std::size_t line = 0; line < rows.size(); ++line) {
+            const std::vector<double>& cells = parsed.table.rows[line].cells;
+            ASSERT_EQ(cells.size(), rows[line].size()) << "line " << line + 1;
+            for (std::size_t cell = 0; cell < cells.size(); ++cell)
+                EXPECT_DOUBLE_EQ(cells[cell], rows[line][cell]) << "line " << line + 1 << ", cell " << cell + 1;
+        }
     }
 
     int presentCount() const
@@ -67,11 +88,13 @@
     for (const ValueCell& mark : m_store.Rejected)
         ASSERT_EQ(mark, ValueCell(0.0));
 
-    const TableParse parsed = parseTable("5\t980\r\n10\t770\r\n15\t700\r\n", 30000);
-    EXPECT_EQ(parsed.table.nLines, 3);
+    const std::vector<std::vector<double>> rows = {{5, 980}, {10, 770}, {15, 700}};
+    expectParsed("5\t980\r\n10\t770\r\n15\t700\r\n", 2, rows);
 
     // Blanks and line feeds around a number, sign, exponent, "5." all read.
-    ASSERT_EQ(import(" +5 \t 9.8E2\r\n\n10\t7.7e+2 \r\n  15.0\t700.\r\n"), ImportStatus::Ok);
+    const std::string spaced = " +5 \t 9.8E2\r\n\n10\t7.7e+2 \r\n  15.0\t700.\r\n";
+    expectParsed(spaced, 2, rows);
+    ASSERT_EQ(import(spaced), ImportStatus::Ok);
     EXPECT_EQ(m_store.Y[5], ValueCell(980.0));
     EXPECT_EQ(m_store.Y[10], ValueCell(770.0));
     EXPECT_EQ(m_store.Y[15], ValueCell(700.0));
@@ -90,6 +113,14 @@
     EXPECT_EQ(m_store.nCols, 3);
     EXPECT_TRUE(m_store.Yerr[10].isEmpty());
     EXPECT_EQ(m_store.Yerr[15], ValueCell(1.5));
+
+    // The parse returns that line with its two cells, not filled up to three.
+    expectParsed("5\t980\t4.5\r\n10\t770\r\n15\t700\t1.5\r\n", 3, {{5, 980, 4.5}, {10, 770}, {15, 700, 1.5}});
+
+    // The store has no place for the values of a fourth column; the parse
+    // returns them all the same.
+    expectParsed("5\t980\t4.5\t1\r\n10\t770\t-2\t2\r\n15\t700\t0\t-3.5\r\n", 4,
+                 {{5, 980, 4.5, 1}, {10, 770, -2, 2}, {15, 700, 0, -3.5}});
 }
 
 TEST_F(TableImport, LineCountRules)
@@ -113,6 +144,11 @@
     ASSERT_EQ(import("5\t980\r\n10\t770\r\n15\t700\r\n20\tabc"), ImportStatus::Ok);
     ASSERT_EQ(import("5\t980\r\n10\t770\r\n15\t700\r\nabc"), ImportStatus::Ok);
     expectRefused("5\t980\r\n10\t770\r\n15\t700\r\nabc\t1");
+
+    // The accepted texts all parse to the same three lines: nothing of an
+    // uncounted last line is among them.
+    for (const char* tail : {"20\t650", "20\t650\r", "20\tabc", "abc"})
+        expectParsed(std::string("5\t980\r\n10\t770\r\n15\t700\r\n") + tail, 2, {{5, 980}, {10, 770}, {15, 700}});
 }
 
 TEST_F(TableImport, ZeroIsPresentButNotPositive)
@@ -151,6 +187,61 @@
     EXPECT_EQ(m_store.Yerr[5], ValueCell(3.0));
     EXPECT_EQ(m_store.nPointsAll, 3); // every line with a positive Y counts
     EXPECT_DOUBLE_EQ(m_store.MaxX, 8);
+}
+
+// Rounding a position and choosing among lines for the same position happen
+// when the table is stored, not when it is read.
+TEST_F(TableImport, ParseReturnsEveryLineWithItsPositionAsRead)
+{
+    expectParsed("2.5\t1\r\n3.5\t2\r\n7.4\t3\r\n", 2, {{2.5, 1}, {3.5, 2}, {7.4, 3}});
+    expectParsed("-0.5\t1\r\n30000.5\t2\r\n3\t3\r\n", 2, {{-0.5, 1}, {30000.5, 2}, {3, 3}});
+    expectParsed("5\t980\t1\r\n5\t990\r\n5.4\t-1\t3\r\n8\t2\r\n", 3, {{5, 980, 1}, {5, 990}, {5.4, -1, 3}, {8, 2}});
+}
+
+// The two halves of the import, one after the other, give what it gives.
+TEST_F(TableImport, ParseThenApplyEqualsTheImport)
+{
+    const std::string text = "5\t980\t4.5\r\n12.5\t0\r\n10\t770\t-2\r\n5\t990\r\n";
+    Store applied;
+    putExampleSequence(applied);
+    applied.Rejected[10] = 1.0;
+    const TableParse parsed = parseTable(text, applied.bound());
+    ASSERT_EQ(parsed.status, ImportStatus::Ok);
+    applyTable(applied, parsed.table);
+    EXPECT_EQ(applied.Y[5], ValueCell(990.0));
+    EXPECT_TRUE(applied.Yerr[5].isEmpty());
+    EXPECT_EQ(applied.Y[12], ValueCell(0.0));
+    EXPECT_EQ(applied.Yerr[10], ValueCell(-2.0));
+    EXPECT_DOUBLE_EQ(applied.MaxX, 12.5);
+    EXPECT_EQ(applied.nPointsAll, 3);
+    EXPECT_EQ(applied.nCols, 3);
+
+    m_store.Rejected[5] = 1.0;
+    ASSERT_EQ(import(text), ImportStatus::Ok);
+    EXPECT_TRUE(applied.Y == m_store.Y);
+    EXPECT_TRUE(applied.Yerr == m_store.Yerr);
+    EXPECT_TRUE(applied.Rejected == m_store.Rejected);
+    EXPECT_EQ(applied.MaxX, m_store.MaxX);
+    EXPECT_EQ(applied.nPointsAll, m_store.nPointsAll);
+    EXPECT_EQ(applied.nCols, m_store.nCols);
+}
+
+// The parse knows no store: the bound it is given decides about a position.
+TEST(TableImportBounds, ParseJudgesPositionsByTheGivenBound)
+{
+    const std::string text = "1\t5\r\n20001\t7\r\n2\t9\r\n";
+    EXPECT_EQ(parseTable(text, 20000).status, ImportStatus::BadFormat);
+    const TableParse parsed = parseTable(text, 30000);
+    ASSERT_EQ(parsed.status, ImportStatus::Ok);
+    ASSERT_EQ(parsed.table.rows.size(), 3u);
+    EXPECT_EQ(parsed.table.rows[1].cells, (std::vector<double>{20001, 7}));
+
+    // Both bounds are even, so the half above each still rounds down to it.
+    for (const int bound : {30000, 20000}) {
+        const std::string start = "1\t5\r\n" + std::to_string(bound);
+        EXPECT_EQ(parseTable(start + ".5\t7\r\n2\t9\r\n", bound).status, ImportStatus::Ok) << bound;
+        EXPECT_EQ(parseTable(start + ".51\t7\r\n2\t9\r\n", bound).status, ImportStatus::BadFormat) << bound;
+    }
 }
 
 // Both programs take the largest X as MaxX, so a table that is not in
@@ -225,6 +316,18 @@
         wide += "\t" + std::to_string(i);
     ASSERT_EQ(import(wide + "\r\n" + wide + "\r\n" + wide + "\r\n"), ImportStatus::Ok);
     EXPECT_EQ(m_store.nCols, kMaxTableCells);
+
+    // The parse returns both tables whole.
+    const TableParse longest = parseTable(table, m_store.bound());
+    ASSERT_EQ(longest.status, ImportStatus::Ok);
+    ASSERT_EQ(longest.table.rows.size(), static_cast<std::size_t>(kMaxTableLines));
+    EXPECT_EQ(longest.table.rows.front().cells, (std::vector<double>{5, 1}));
+    EXPECT_EQ(longest.table.rows.back().cells, (std::vector<double>{30000, 6000}));
+
+    std::vector<double> wideRow = {1};
+    for (int i = 1; i < kMaxTableCells; ++i)
+        wideRow.push_back(i);
+    expectParsed(wide + "\r\n" + wide + "\r\n" + wide + "\r\n", kMaxTableCells, {wideRow, wideRow, wideRow});
 }
 
 // Garbage must be refused fast, whatever its shape.
